A backup job that is still preparing, prepared, running, paused or cancelled can show up on its report card as protected, or as merely stale, even though the copy never ran to its end. The dashboard's second-copy finding asks for attention in those cases, so the two disagree. Such a job should read as needing attention. The next step should also fit jobs that are preparing, prepared, running or paused. Verification and restore-test cards should stop asking people to review failures or a retained folder when the run is still in progress or its stored status is unknown.

The most serious problem is in backupJobState. It returns needsAttention when the status is failed, or when failedFiles or conflictFiles is above zero. It returns backupStale when skippedFiles is above zero, and protected_ in every remaining case. The only status it looks at is failed, so the result for any other status depends entirely on the counters.

Counters are weak evidence while a copy is unfinished. A job that has only been prepared has probably met no failures, conflicts or skips yet, precisely because it has copied nothing. Zero problems then means zero attempts, and the function reads that as success. The existing comment already makes this argument for a job that fails outright: it has no failed files to count, yet it must not read as protected. The same holds for a job that is prepared, running, paused or cancelled.

Take a paused job with totalFiles 100, completedFiles 40, and failedFiles, conflictFiles and skippedFiles all 0. The present conditions fall through to protected_, although 60 files have not been copied. With the new condition the paused status alone gives needsAttention, before any counter matters. A completed job with the same zero problem counters still reaches protected_.

Skipped files need a decision as well. A prepared job with skippedFiles 3 and no failures currently gives backupStale, which suggests an old copy rather than one that has not started. I want the unfinished status to win there too, so the result becomes needsAttention. A finished job with skips keeps backupStale, because the skippedFiles check still follows and is not altered.

This also agrees with the rest of the program. SecondCopyFinding documents needsAttention for a latest job that failed, was cancelled or interrupted, or is paused, prepared or running. A report card that calls the same job protected contradicts that finding, and in a tool about safety the optimistic statement is the harmful one.

I could extend the condition by naming each bad status next to failed. I prefer to name the two good ones, completed and completedWithSkipped, in a small copyFinished predicate. Then a status added to the enum later is treated as unfinished until somebody decides otherwise, which is the safe direction. The card already computes the same pair for its next step, so one predicate can serve both uses and they cannot drift apart.

The next step has a milder version of the same fault. Any job that is not finished is told to prepare or resume copying when the external drive is available. That sentence is vague for a prepared job, which only has to be started, and wrong for a running one, which is already copying. I give preparing, prepared, running and paused their own sentences and keep the current one for cancelled and failed, where preparing again or resuming is still reasonable advice.

The running case needs careful wording. The documentation of SecondCopyFinding's evidence says that a job stored as running, without a copy in progress, was interrupted. BackupJobSnapshot carries no flag that separates the two situations, and adding a parameter to makeReportCards would reach into other files. So the sentence covers both: let the copy finish, or resume it if it was interrupted, before relying on it.

Verification cards have a similar two-way choice. If the run is verified, the next step is a restore test; otherwise the user is asked to review verification failures and copy again after fixing the destination. For a run whose status is running, there may be no failure to review and nothing wrong with the destination. Following that advice would mean copying again for no reason.

For example, a quick run with status running and failedFiles 0 gets the sentence about reviewing failures today. With the new choice it gets advice to wait for verification to finish, or to run it again if it was interrupted. A run with status failed keeps the present text word for word, so the case the text was written for does not change.

The unknown status deserves its own answer. VerificationStatus documents it as what the store reads unparsable text as, so it says nothing about the files. Telling the user that the stored result could not be read and that verification should be run again is both accurate and useful. Restore tests follow the same pattern, with wording about the restore test; a failed one still points at the retained folder.

I write each choice as a switch that lists all the enum cases without a default, followed by the established sentence as the fallback. A compiler with switch warnings enabled can then point out a new case that has no entry. The cases that should not reach these helpers, such as notStarted, notRun and the successful statuses, simply break to the fallback, so every path returns a string. I also prefer two separate verification helpers to one with a kind parameter, since only the structure is common and the sentences differ.

The change stays inside the card builders. The new strings go into nextStep, which is ordinary text, and the status uses existing SafetyState values, so the JSON keys and raw values need no change and exported cards keep their shape. No signature changes, so the refresh code that calls makeReportCards is unaffected apart from the better contents. The overview comment at the top should state the rule, because it spans several builders.

Tests should pin the backup state for each of preparing, prepared, running, paused and cancelled with all problem counters at zero, and for one of them with skippedFiles above zero, expecting needsAttention each time. Completed jobs with no problems should still be protected, and completedWithSkipped jobs with skips should still be backupStale. For verification and restore tests, running and unknown should give their new sentences, while failed keeps the old one. I still have to check whether any existing test fixes the old result for an unfinished job.

@@ -6,6 +6,9 @@
  * everything newest first. to_json and from_json map cards and details to JSON objects with the
  * same key names in both directions; from_json reads every key with at, so it requires each one to
  * be present.
+ *
+ * A backup job, verification run or restore test that has not finished never reads as protected,
+ * and its next step follows from the status it is in, not only from whether it succeeded.
  */
 #include "app/ReportCards.h"
 
@@ -76,10 +79,39 @@
     return card;
 }
 
+// True when the copy ran to its end, with or without skipped items. Any other status may leave
+// files out of the second copy, whatever the counters of the job say.
+bool copyFinished(BackupJobStatus status) {
+    return status == BackupJobStatus::completed || status == BackupJobStatus::completedWithSkipped;
+}
+
+// What to do about a job whose copy has not finished.
+std::string unfinishedBackupNextStep(BackupJobStatus status) {
+    switch (status) {
+        case BackupJobStatus::preparing:
+            return "Wait for the preparation to finish, then start copying.";
+        case BackupJobStatus::prepared:
+            return "Start copying when your external drive is available.";
+        case BackupJobStatus::running:
+            // A job stored as running may also be one that was interrupted, and the snapshot does
+            // not tell the two apart.
+            return "Let the copy finish, or resume it if it was interrupted, before relying on it.";
+        case BackupJobStatus::paused:
+            return "Resume copying when your external drive is available.";
+        case BackupJobStatus::notStarted:
+        case BackupJobStatus::cancelled:
+        case BackupJobStatus::completed:
+        case BackupJobStatus::completedWithSkipped:
+        case BackupJobStatus::failed:
+            break;
+    }
+    return "Prepare or resume copying when your external drive is available.";
+}
+
 SafetyState backupJobState(const BackupJobSnapshot& job) {
-    // A job that failed outright (no destination, nothing to copy) has no failed files to
-    // count, yet it must not read as protected.
-    if (job.status == BackupJobStatus::failed || job.failedFiles > 0 || job.conflictFiles > 0)
+    // A job that has not finished its copy, or that failed outright (no destination, nothing to
+    // copy), may have no failed files to count, yet it must not read as protected.
+    if (!copyFinished(job.status) || job.failedFiles > 0 || job.conflictFiles > 0)
         return SafetyState::needsAttention;
     if (job.skippedFiles > 0)
         return SafetyState::backupStale;
@@ -104,15 +136,44 @@
         {"Skipped", fmt.count(job.skippedFiles)},
         {"Conflicts", fmt.count(job.conflictFiles)},
     };
-    // Only these two statuses lead to verification; any other status gets the prepare-or-resume
-    // advice.
-    const bool finished = job.status == BackupJobStatus::completed ||
-                          job.status == BackupJobStatus::completedWithSkipped;
+    // Only a finished copy leads to verification; any other status gets advice on the copy itself.
+    const bool finished = copyFinished(job.status);
     card.nextStep = finished ? "Run verification to confirm Tallowmere can read the second copy."
-                             : "Prepare or resume copying when your external drive is available.";
+                             : unfinishedBackupNextStep(job.status);
     card.privacyNote =
         "This report omits source paths, destination paths, manifests, and checksums.";
     return card;
+}
+
+// What to do about a verification that is not verified. A run in progress has no final failures to
+// review yet, and an unknown status says nothing about the files.
+std::string unverifiedNextStep(VerificationStatus status) {
+    switch (status) {
+        case VerificationStatus::running:
+            return "Wait for verification to finish, or run it again if it was interrupted.";
+        case VerificationStatus::unknown:
+            return "Run verification again; the stored result could not be read.";
+        case VerificationStatus::notRun:
+        case VerificationStatus::verified:
+        case VerificationStatus::failed:
+            break;
+    }
+    return "Review verification failures and copy again after fixing the destination.";
+}
+
+// The same for a restore test, where a failed run may have kept its folder.
+std::string unverifiedRestoreNextStep(VerificationStatus status) {
+    switch (status) {
+        case VerificationStatus::running:
+            return "Wait for the restore test to finish, or run it again if it was interrupted.";
+        case VerificationStatus::unknown:
+            return "Run the restore test again; the stored result could not be read.";
+        case VerificationStatus::notRun:
+        case VerificationStatus::verified:
+        case VerificationStatus::failed:
+            break;
+    }
+    return "Review the retained restore-test folder if one was kept.";
 }
 
 LocalReportCard verificationCard(const VerificationRun& run, const Formatting& fmt) {
@@ -134,8 +195,7 @@
         {"Bytes read", fmt.byteCount(run.bytesChecked)},
     };
     card.nextStep = verified ? "Run a restore test for sample restore confidence."
-                             : "Review verification failures and copy again after fixing the "
-                               "destination.";
+                             : unverifiedNextStep(run.status);
     card.privacyNote = "This report omits file paths and checksums.";
     return card;
 }
@@ -155,7 +215,7 @@
         {"Retained folder", run.restoreTestPath ? "Yes" : "No"},
     };
     card.nextStep = verified ? "Sample restore test passed. Full restore tooling can come later."
-                             : "Review the retained restore-test folder if one was kept.";
+                             : unverifiedRestoreNextStep(run.status);
     card.privacyNote = "This report omits restored sample paths and checksums.";
     return card;
 }
